When a later start hands its photos to the running program, a minimized main window may stay minimized. Any message about those photos comes up before the window has been brought to the front, so the user can miss it. The window should be restored and brought forward first, and the photos added after that. A hand-over without photos should just call up the window and leave the order alone.

The delivery lambda given to the instance calls window.DropFiles(given) first, and only then show(), raise() and activateWindow(). That order has two weaknesses. DropFiles can tell the user something about the photos, either a note about what was not added or an error box for a file that cannot be opened. If that message blocks, the three calls that bring the window forward wait until it is closed, so it comes up over a window that may still be behind others or minimized. An exception leaving DropFiles would skip those three calls altogether.

The second weakness is the minimized state itself. Qt counts a minimized window as visible, so show() does nothing for it, and raise() only changes the stacking order. Whether activateWindow() restores the window is left to the window manager, and I do not want to depend on that. The reliable way is to clear Qt::WindowMinimized from windowState() explicitly. I prefer this to showNormal(), which would also drop a maximized state: a window that is both minimized and maximized should come back maximized. This fits in a small helper, bringForward, which takes a QWidget& because nothing in it is specific to the main window.

With the helper in place, the lambda calls bringForward(window) first and hands over the photos afterwards. An empty list needs its own treatment. A user who starts the program again without naming photos probably reaches this lambda with an empty given, and the useful result is that the running window appears. Today DropFiles runs for that list too, and it saves the order even though there is nothing to add, which is needless work on the user's data. I therefore skip DropFiles when given is empty but still bring the window forward. Returning early before bringForward would be wrong, because the second start would then seem to do nothing.

Take a minimized window and given holding one path, /home/u/a.jpg. At present DropFiles runs while the window is minimized, and the later show() leaves the minimized state as it is. With the new order the minimized flag is cleared, the window is shown, raised and activated, and then DropFiles receives the same one-element list. With an empty given, the present lambda calls DropFiles with an empty list, while the new one makes no DropFiles call and only brings the window forward. For a window that is not minimized, the helper skips setWindowState and makes the same show(), raise() and activateWindow() calls as before.

A test should deliver a photo to a minimized window and check that isMinimized() is false by the time a message about the photo comes up. It should also check that a maximized window is still maximized after being minimized and called up, and that an empty hand-over shows the window without saving the order. Activation itself is a poor thing to assert, since the desktop may refuse to give a window the focus.

@@ -9,6 +9,21 @@
 #include "platform/qtdialogs.h"
 #include "platform/workfolder.h"
 #include "service/httpclient.h"
+
+namespace {
+
+// Puts the window in front of the user. A minimized one is restored first, to the
+// state it had before (maximized or not): show() alone leaves it minimized.
+void bringForward(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Answered at once, with no window.
@@ -67,10 +82,14 @@
                            QApplication::activePopupWidget() == nullptr;
                 },
                 [&window](const QStringList& given) {
-                    window.DropFiles(given);
-                    window.show();
-                    window.raise();
-                    window.activateWindow();
+                    // The window first: what is told about the photos comes up over it,
+                    // not over a window still minimized or behind others.
+                    bringForward(window);
+                    // A start without photos only calls the window up; the order is
+                    // left alone.
+                    if (!given.isEmpty()) {
+                        window.DropFiles(given);
+                    }
                 });
         }
     }
